Photographs from phones and cameras are often stored sideways, upside down or mirrored, with an Orientation tag that says how to show them. Read nodes ignore the tag: such a picture comes out as its pixels lie in the file, and a sideways one is also stretched, because its stored width is fitted to the width asked for. Please make the image we read come out upright for all eight standard orientations, at exactly the size requested. Files without the tag, tagged as upright, or carrying a value outside 1 to 8 must give the image they give today.

readScaled opens the file, copies its ImageSpec, reads the pixels into the worker's buffer, wraps that buffer in an ImageBuf and resizes it to width by height with a box filter. Nothing on that path looks at the spec's "Orientation" attribute. read_image delivers pixels in the order in which they are stored, and ImageBufAlgo::resize works on that same layout, so the tag is available but has no effect on the result.

Two separate faults follow for a picture stored on its side. The content is turned by a quarter, and it is also distorted, because the stored columns are fitted to the requested width although they are really the rows of the upright picture. Take a portrait photograph stored as 4000 by 3000 with Orientation 6, requested at 300 by 400. Today the 4000 stored columns are squeezed into 300 and the 3000 stored rows into 400. Each result pixel then covers about 13.3 by 7.5 file pixels, and the subject lies on its side.

The orientation has to be known before the resize, because it decides the size to scale to. Values 5 to 8 exchange rows and columns, so for these I scale to height by width and then turn the result. In the example the intermediate image is 400 by 300, each of its pixels averages a clean 10 by 10 block of the file, and turning it gives the requested 300 by 400. Values 2 to 4 only mirror or rotate by a half turn, so the intermediate size is the requested one.

I could instead turn the file's image first and leave the scaling line alone. That would allocate a second image as large as the file, which goes against the point of the reused buffer: the comment above it says that faulting fresh memory in costs more than reading the file. Scaling first means that the turn works on an image of the requested dimensions, usually far smaller than a camera file. The box filter treats the two axes independently, so apart from rounding the averages are the same whichever step comes first.

For the turn itself I use ImageBufAlgo::reorient from imagebufalgo.h, which is already included. It knows what each of the eight values means, including the two that combine a mirror with a quarter turn. A hand-written pixel loop would repeat that knowledge and invite mistakes in the cases that people rarely have test files for. reorient takes the orientation from the source ImageBuf, and the scaled buffer is built from a fresh ImageSpec that carries no tag of its own. I therefore set the orientation on it explicitly instead of depending on whether resize passes metadata along.

A tag can also hold nonsense, such as 0 or 9. Refusing the file for that would break pictures that read without trouble today, and passing the value on would ask reorient for something that the standard does not define. I treat anything outside 1 to 8 as upright, and a missing attribute gets the same default. In all these cases, and for an explicit 1, the scaled size is width by height and the image goes straight to toRgba, so those files go through the same steps as now and pay for no additional image.

Failure handling stays in the style of the function. If reorient reports an error, I throw a PxToolError that names the path and includes the library's reason, as the read and scale steps do. The large-buffer release happens before the turn, directly after resize. That is safe because the scaled image owns its pixels and no longer needs the file buffer, so a failed turn cannot leave an oversized buffer behind either.

The signature of readScaled does not change, and the result still has the width and height that were asked for. This matters because the Read tool copies the returned image directly into an output meant for the context's size. The turn also belongs before toRgba, since that function returns a shared pointer to a const image, while setting the orientation needs a mutable one. Cached images are held in memory only, so no sideways image can survive from an earlier run of the program.

One visible consequence deserves care. A file whose pixels some program has already turned, but whose tag was left at its old value, looks right today and will come out turned afterwards. That follows from honouring the tag, and viewers that respect it show such a file in the same way. I also leave the fitting rule alone: an upright portrait requested at a landscape size is still stretched to fill it, as an untagged portrait is today.

A test should write small files with distinct pixels in a lossless format that keeps the tag, probably TIFF, and read them back at their upright size. A file two pixels wide and one high, holding a then b with Orientation 3, gives a, b at present and must give b, a. The same pixels with Orientation 6, requested at 1 by 2, must give a above b. All eight values deserve a case on a non-square image with no symmetry, with both the size and the corners checked. A file without the tag should keep its pixel order, and so should one tagged 9 if the format lets that value through.

@@ -28,6 +28,24 @@
     return rgba;
 }
 
+// How a file's pixels lie, as its "Orientation" metadata tells with the Exif values: 1 is upright,
+// 2 to 4 are mirrored or upside down, 5 to 8 lie on their side (mirrored or not).
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// A file that does not tell, or tells a value that means nothing, is taken as upright.
+int getOrientation(const OIIO::ImageSpec& spec) {
+    int orientation = spec.get_int_attribute("Orientation", kUpright);
+    if (orientation < kUpright || orientation > kLastOrientation) return kUpright;
+    return orientation;
+}
+
+// Whether the file's rows are columns of the upright image: width and height trade places.
+bool isSideways(int orientation) {
+    return orientation >= kFirstSideways;
+}
+
 // Files are read whole into a buffer each worker keeps: on machines like ours, faulting fresh
 // memory in costs more than reading the file. Buffers above this size are given back after use.
 constexpr size_t kKeptBufferBytes = size_t(64) << 20;
@@ -37,22 +55,40 @@
     return buffer;
 }
 
+// The image as it is meant to be seen, from pixels that lie as the orientation tells.
+OIIO::ImageBuf turnUpright(OIIO::ImageBuf& stored, int orientation, const std::string& path) {
+    // The scaled image does not carry the file's metadata: reorient needs to be told.
+    stored.set_orientation(orientation);
+    OIIO::ImageBuf upright;
+    if (!OIIO::ImageBufAlgo::reorient(upright, stored))
+        throw PxToolError("cannot turn \"" + path + "\" upright: " + upright.geterror());
+    return upright;
+}
+
+// The file's image, upright, at the size asked for.
 std::shared_ptr<const OIIO::ImageBuf> readScaled(const std::string& path, int width, int height) {
     auto input = OIIO::ImageInput::open(path);
     if (!input) throw PxToolError("cannot read \"" + path + "\": " + OIIO::geterror());
     OIIO::ImageSpec spec = input->spec();
     spec.channelformats.clear(); // read every channel as the file's main format
+    const int orientation = getOrientation(spec);
     std::vector<unsigned char>& buffer = fileBuffer();
     if (buffer.size() < spec.image_bytes()) buffer.resize(spec.image_bytes());
     if (!input->read_image(0, 0, 0, spec.nchannels, spec.format, buffer.data()))
         throw PxToolError("cannot read \"" + path + "\": " + input->geterror());
     OIIO::ImageBuf file(spec, buffer.data());
-    OIIO::ImageBuf scaled(OIIO::ImageSpec(width, height, spec.nchannels, OIIO::TypeDesc::FLOAT));
+    // Scaled as the pixels lie in the file, turned afterwards: turning the file's own image would
+    // take another buffer of its size.
+    const int storedWidth = isSideways(orientation) ? height : width;
+    const int storedHeight = isSideways(orientation) ? width : height;
+    OIIO::ImageBuf scaled(
+        OIIO::ImageSpec(storedWidth, storedHeight, spec.nchannels, OIIO::TypeDesc::FLOAT));
     // A box filter averages exactly the file pixels under each result pixel.
     bool done = OIIO::ImageBufAlgo::resize(scaled, file, "box");
     if (buffer.size() > kKeptBufferBytes) std::vector<unsigned char>().swap(buffer);
     if (!done) throw PxToolError("cannot scale \"" + path + "\": " + scaled.geterror());
-    return toRgba(scaled);
+    if (orientation == kUpright) return toRgba(scaled);
+    return toRgba(turnUpright(scaled, orientation, path));
 }
 
 } // namespace
